A condition cannot name an operand whose text contains a blank or a bracket, because the condition text is split at those characters wherever they occur. An operand spelled like one of the operator words has no way to be written either. Let authors put such an operand in double quotes, so that the text between the quotes reaches the operand parser unchanged and as one operand. A quote that is never closed, or a pair with nothing inside, should give a clear error and no tree. A quote in the middle of an unquoted word should stay an ordinary character.

Tokenize decides where one operand ends and the next begins, and it looks at one character at a time. Whitespace and the two bracket characters end a word in every position, and any other character is appended to the word being collected. There is no state that says "this blank belongs to the name", so an operand with a blank in it is already broken up before the parser sees it. ReadOperand then hands each token that is an operand word to ParseOperand exactly as it stands.

Take the condition `"light coat" and not b`. Under the present lines it becomes the tokens `"light`, `coat"`, `and`, `not` and `b`, with the quote characters stuck to the first two words. ReadOperand calls ParseOperand with `"light`, which the derived class probably refuses as an unknown name. With quoting in place the tokens are `"light coat`, `and`, `not` and `b`, and ParseOperand receives `light coat` for the first operand.

The parser also has to know that a token was quoted. If Tokenize dropped both quotes, a quoted `and` would look the same as the operator, and a quoted `(` would look like an opening bracket. One option is a second array of flags beside the tokens, but ExprParser would then have to carry both arrays and every comparison with a token would have to consult the flag. I prefer to leave the opening quote at the front of the token. A token that starts with a quote cannot equal a one-character bracket string or an operator word, so the comparisons need no change, and only ReadOperand has to strip the mark.

This relies on a leading quote always meaning a quoted operand. Tokenize ensures that by checking for the quote only when no word is being collected. At that point it takes everything up to the next quote in one step, so an ordinary word can never begin with the mark. A quote further inside a word, as in `a"b`, still goes through the append branch and reaches ParseOperand as part of the text. That keeps such words as they are, and it is the reason I do not treat the quote as a separator like the brackets.

There are two malformed cases. For `"light coat` there is no second quote, and quietly taking the rest of the text would swallow any operators after it, so Tokenize should report `closing quote expected`. For `""` the operand would be an empty string. Tokenize never adds an empty word today, so ParseOperand may not be prepared for one, and I report `operand expected between quotes` instead. Text between quotes is not trimmed, so blanks just inside them are passed on and it is up to ParseOperand to judge them.

To report these errors Tokenize has to return a CString, where an empty one means success, as the other functions here do. ParseExpression resets the tree before it tokenizes, so returning the error straight away leaves no tree. The check has to come before the test for zero tokens, because a text such as `"light` yields an error and no tokens, and it would otherwise pass as an empty condition. The signatures that callers in the selection and configuration code use stay the same, and they already receive errors from ParseExpression as text.

One behaviour does change for existing input: a word that begins with a double quote no longer reaches ParseOperand with the quote attached. I expect no valid operand is written that way, but it should be checked against the derived class. Any code that writes a tree back to text also needs a check, since it would have to put quotes around a name that needs them.

Tests should pin down that a quoted name with a blank arrives as one operand, that quoted `and` and `(` are operands, and that `a"b` is passed on unchanged. They should also cover both error texts with an empty tree, and a quoted operand directly next to a bracket, as in `("light coat")`. A small recording node that stores the text given to ParseOperand would show this without depending on genetics names.

@@ -1,6 +1,7 @@
 /*
  * Parses condition text into a tree of CExprNode and evaluates that tree against a genotype.
- * Tokenize splits the text at whitespace and at the bracket characters. ExprParser walks the
+ * Tokenize splits the text at whitespace and at the bracket characters, except between double
+ * quotes, which make one operand of any text. ExprParser walks the
  * tokens from left to right, and each new operand joins the tree built so far under the pending
  * operator, so the tree leans left. Bracketed groups are parsed by recursion. Every node comes
  * from the caller's factory, and leaves parse their own text with the shared context pointer.
@@ -38,6 +39,11 @@
 
 namespace
 {
+// Encloses an operand that holds blanks or brackets or is spelled like an operator. The opening
+// quote stays at the front of the token, so a quoted token never equals a bracket or an operator
+// word. No other token starts with a quote.
+const char QuoteMark = '"';
+
 // Holds the token array by reference, so it must not outlive the tokens of ParseExpression.
 struct ExprParser
 {
@@ -89,14 +95,17 @@
         return end;
     }
 
-    // Reads the operand at token i: a word, or a bracketed expression, after
-    // which i is its closing bracket.
+    // Reads the operand at token i: a word, a quoted text, or a bracketed
+    // expression, after which i is its closing bracket.
     CString ReadOperand(int& i, int last, std::unique_ptr<CExprNode>& operand) const
     {
         const CString& token = tokens[i];
         if (token != open)
         {
             operand = NewNode(EXPR_OPERAND);
+            // The mark of a quoted token is not part of the operand's text.
+            if (token.GetAt(0) == QuoteMark)
+                return operand->ParseOperand(token.Mid(1), context);
             return operand->ParseOperand(token, context);
         }
         const int end = ClosingBracket(i, last);
@@ -175,14 +184,26 @@
 };
 
 // Brackets become tokens of their own even without spaces: "(a)and b" gives "(", "a", ")", "and",
-// "b".
-void Tokenize(const CString& text, char open, char close, CStringArray& tokens)
+// "b". A quote at the start of a word begins a quoted operand; inside a word it is an ordinary
+// character. Returns an error text for bad quotes, otherwise an empty text.
+CString Tokenize(const CString& text, char open, char close, CStringArray& tokens)
 {
     CString token;
     for (int i = 0; i < text.GetLength(); i++)
     {
         const char c = text[i];
-        if (isspace((unsigned char)c) || c == open || c == close)
+        if (c == QuoteMark && token.IsEmpty())
+        {
+            const int end = text.Find(QuoteMark, i + 1);
+            if (end < 0)
+                return "closing quote expected";
+            if (end == i + 1)
+                return "operand expected between quotes";
+            // The token keeps the opening quote as its mark and drops the closing one.
+            tokens.Add(text.Mid(i, end - i));
+            i = end;
+        }
+        else if (isspace((unsigned char)c) || c == open || c == close)
         {
             if (!token.IsEmpty())
                 tokens.Add(token);
@@ -197,6 +218,7 @@
     }
     if (!token.IsEmpty())
         tokens.Add(token);
+    return CString();
 }
 } // namespace
 
@@ -210,7 +232,10 @@
     // The tree is reset first, so an empty text and every error path leave no tree.
     tree.reset();
     CStringArray tokens;
-    Tokenize(text, open, close, tokens);
+    // Bad quotes are reported before the empty check, as they may leave no tokens at all.
+    const CString quoteError = Tokenize(text, open, close, tokens);
+    if (!quoteError.IsEmpty())
+        return quoteError;
     if (tokens.GetSize() == 0)
         return CString();
     // The length is checked before any recursion starts.
